The end-to-end tests of both builds check that a run exits with the right status, but they do not check when it ends. If an upper case Q stopped the show, or closing the window did nothing, the runs would still exit with 0 and those cases would pass. Please make the tests check how far each show gets: the full timeline, quitting by key or by closing the window, a failed picture load and missing models. Cover quitting in both builds and beyond the opening scene as well, so that a broken quit cannot pass unnoticed.

The case `LowerCaseQQuitsAndUpperCaseDoesNot` promises two things in its name and checks neither directly. It sends `10 char Q;20 char q`, then looks at the exit status and at whether the last picture is lit. Neither of these says at which frame the show stopped.

If the program took the upper case Q as a quit, it would stop at about frame 10 with status 0. The last picture would then come from the opening scene, which is most likely lit well enough to pass the 0.05 limit. The present lines would accept that run, although it is exactly the behaviour the name rules out.

The closing half is weaker still. After `15 close` only the status of `orvo_silent` is checked. A show that ignored the close would play to the end of its timeline and probably exit with 0 as well, provided it finished within the 60 seconds the run allows.

The same gap shows in other places. The missing-model run sends its `q` two frames after the screenshot and then checks status 0, which cannot tell a quit from a full show. The failed-load cases expect status 1, but a show that printed its box, played on to the end and only then returned 1 would satisfy that check too.

What I need is the number of frames a run has presented. The platform layer already offers it: `PLAT_FRAME_TIMES` names a file that gets one line per presented frame at exit. Setting it in `base_env` gives every run such a file in its own folder without touching the program. The times in that file are real time and therefore useless for a check, so I count lines and ignore their content.

I consider two other measures and drop them. The length of the captured audio also tells how long a show lasts, but the quit cases run with audio off and I do not want to change that. Wall time would depend on the machine, and under the virtual clock it has no fixed relation to the timeline. A frame count follows the timeline directly, because every presented frame moves the clock by `kStep`, which is 1000 ms.

The quit cases reuse one folder for several runs, so a stale file could answer for a run that wrote nothing. `frames_shown` therefore removes the file after reading it and returns -1 when there is none. A missing file then fails every check that has a lower limit, which is what I want after a normal exit.

The exact frame of the end is not something I should pin. A key has to pass through the message queue, and a close probably takes a few messages before the loop leaves, so a frame or more may still be presented. I allow `kEndSlack`, five frames, on either side. With `q` at frame 20 the accepted range is 15 to 25. A show stopped by the Q at frame 10 presents about 10 to 13 frames and is rejected, while one that stops at 20 or 22 passes.

For the full timeline the expected end comes from the last entry of the build's bounds. For `orvo` that is 264000 ms, which `frame_at` turns into frame 266, so 261 to 271 passes. For `orvo_silent` it is 288000 ms and frame 290, so 285 to 295 passes.

Several cases now need these bounds, so they cannot stay local to the timeline test. I move them, with the scene names, to one shared place and keep every value. `Shot` describes a scene and a time but holds no data, and nothing around it uses it, so the shared timeline takes its place.

The quit keys also deserve more than the opening scene. One run per build sends an upper case Q in the middle of every scene and a lower case `q` 15 frames after the last of them. That distance is more than twice the slack, so a stop caused by the last Q cannot be mistaken for the proper quit. In `orvo` the last Q comes at frame 206 and the `q` at 221, well before the end at 266. One run covers all seven scenes, which is cheaper than one run for each.

A second case sends `char q` and then `close` in the car scene and in the second picture, for both builds. In `orvo` those frames are 61 and 86; in `orvo_silent` they are 73 and 101. All of them are far from the end of the show, so an ignored event fails the check clearly. I put both cases in a new parameterised suite, because the existing `OrvoKeys` test is a plain `TEST` and should keep its name.

The failed loads need a different limit. Some of them happen at start-up, where no frame is presented and perhaps no file is written, so a lower limit would be wrong. The comment in front of these cases says that loading happens at start-up or at a scene's set-up, and the last set-up belongs to the scroller. I therefore demand at most the frame at which the scroller starts, plus the slack: 151 for `orvo` and 175 for `orvo_silent`. A result of -1 is acceptable here, since the status and the message box are still checked.

The existing checks all stay as they are, and the new ones stand beside them. The extra runs cost time, but the longest of them stops at frame 245, before its build's full show would end. The assumption I lean on most is that both builds handle the key and the close in every scene alike, probably in one message loop. If a scene behaves differently, the new cases will show it, and that is their purpose.

@@ -1,6 +1,7 @@
 // Both builds run on their sample data under the virtual clock: the whole
 // timeline to its end, a screenshot of every scene, the music of orvo from
 // the captured audio, 'q' to quit, and the end after a failed picture load.
+// The count of presented frames tells where in the timeline a run ended.
 #include <plat/testkit.h>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,54 @@
 
 std::map<std::string, std::string> base_env(const std::string& dir) {
   return {{"PLAT_HEADLESS", "1"}, {"PLAT_CLOCK", std::to_string(kStep)}, {"SDL_AUDIODRIVER", "dummy"},
-          {"PLAT_SHOT", dir + "/shot.png"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+          {"PLAT_SHOT", dir + "/shot.png"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
+          {"PLAT_FRAME_TIMES", dir + "/frames.txt"}};
 }
 
 // The frame presented at `ms` after the timeline's start.
 long frame_at(long ms) { return kBeforeT0 + ms / kStep; }
 
-struct Shot {
-  const char* scene;
-  long at_ms;  // after t0
-};
+// The scenes in the order they are shown.
+constexpr int kScenes = 7;
+const char* const kSceneNames[kScenes] = {"ride", "picture 1", "car", "picture 2", "face", "picture 3", "scroller"};
+
+// The start of every scene of a build (ms after t0), then the show's end.
+const long* timeline(const std::string& prog) {
+  static const long with_music[kScenes + 1] = {0, 23000, 47000, 72000, 96000, 121000, 144000, 264000};
+  static const long silent[kScenes + 1] = {0, 30000, 56000, 86000, 112000, 142000, 168000, 288000};
+  return prog == "orvo_silent" ? silent : with_music;
+}
+
+// The frame in the middle of scene `w`.
+long mid_scene(const std::string& prog, int w) {
+  const long* b = timeline(prog);
+  return frame_at((b[w] + b[w + 1]) / 2);
+}
+
+// Frames between what ends a show and its last frame, at most.
+constexpr int kEndSlack = 5;
+
+// How many frames the last run in `dir` presented; -1 when it left no
+// count. The file goes, so that it cannot answer for the next run.
+long frames_shown(const std::string& dir) {
+  const std::string path = dir + "/frames.txt";
+  std::ifstream in(path);
+  if (!in) return -1;
+  long n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) ++n;
+  }
+  in.close();
+  fs::remove(path);
+  return n;
+}
+
+// Whether the last run in `dir` ended around `frame`.
+::testing::AssertionResult ended_near(const std::string& dir, long frame) {
+  long n = frames_shown(dir);
+  if (n >= frame - kEndSlack && n <= frame + kEndSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run presented " << n << " frames, not about " << frame;
+}
 
 
 // Loudness and sign changes per second of the left channel between two
@@ -63,10 +102,7 @@
   std::string dir = tk::temp_dir(prog + "_e2e");
   ASSERT_TRUE(tk::make_sample_data("orvo", dir));
   // The middle of every window of the build's timeline.
-  const long bounds[2][8] = {{0, 23000, 47000, 72000, 96000, 121000, 144000, 264000},
-                             {0, 30000, 56000, 86000, 112000, 142000, 168000, 288000}};
-  const long* b = bounds[silent ? 1 : 0];
-  const char* names[7] = {"ride", "picture 1", "car", "picture 2", "face", "picture 3", "scroller"};
+  const long* b = timeline(prog);
   std::string at;
   long frames[7];
   for (int w = 0; w < 7; ++w) {
@@ -80,10 +116,11 @@
   env["PLAT_AUDIO"] = "capture:" + dir + "/music.wav";
   tk::RunResult r = tk::run(tk::bin(prog), {}, env, dir, 240);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_near(dir, frame_at(b[kScenes]))) << "the show ends with its timeline";
 
   plat::Image img[7];
   for (int w = 0; w < 7; ++w) {
-    SCOPED_TRACE(names[w]);
+    SCOPED_TRACE(kSceneNames[w]);
     ASSERT_TRUE(plat::read_png(dir + "/shot-" + std::to_string(frames[w]) + ".png", img[w]));
     EXPECT_EQ(img[w].width, 640);
     EXPECT_EQ(img[w].height, 480);
@@ -143,6 +180,7 @@
   env["PLAT_AUDIO"] = "off";
   tk::RunResult r = tk::run(tk::bin("orvo"), {}, env, dir, 60);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_near(dir, 20)) << "'q' quits, 'Q' before it does not";
   plat::Image img;
   ASSERT_TRUE(plat::read_png(dir + "/shot.png", img));
   EXPECT_GT(tk::lit_fraction(img), 0.05);
@@ -150,7 +188,49 @@
   env["PLAT_SCRIPT_TEXT"] = "15 close";
   r = tk::run(tk::bin("orvo_silent"), {}, env, dir, 60);
   EXPECT_EQ(r.status, 0) << r.err;
-}
+  EXPECT_TRUE(ended_near(dir, 15)) << "closing the window quits";
+}
+
+class OrvoQuit : public ::testing::TestWithParam<const char*> {};
+
+// One run with a 'Q' in the middle of every scene; only the 'q' that comes
+// after them all, still in the scroller, ends it.
+TEST_P(OrvoQuit, UpperCaseQStopsNoScene) {
+  const std::string prog = GetParam();
+  std::string dir = tk::temp_dir(prog + "_upper_q");
+  ASSERT_TRUE(tk::make_sample_data("orvo", dir));
+  std::string script;
+  for (int w = 0; w < kScenes; ++w) script += std::to_string(mid_scene(prog, w)) + " char Q;";
+  // Far enough behind the last 'Q' to tell which of the two ended the show.
+  const long quit = mid_scene(prog, kScenes - 1) + 3 * kEndSlack;
+  auto env = base_env(dir);
+  env["PLAT_SCRIPT_TEXT"] = script + std::to_string(quit) + " char q";
+  env["PLAT_AUDIO"] = "off";
+  tk::RunResult r = tk::run(tk::bin(prog), {}, env, dir, 240);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_near(dir, quit));
+}
+
+// Later scenes than the first stop at once too, in both ways.
+TEST_P(OrvoQuit, KeyAndCloseStopALaterScene) {
+  const std::string prog = GetParam();
+  std::string dir = tk::temp_dir(prog + "_later_quit");
+  ASSERT_TRUE(tk::make_sample_data("orvo", dir));
+  auto env = base_env(dir);
+  env["PLAT_AUDIO"] = "off";
+  for (int w : {2, 3}) {  // a model scene and a picture
+    for (const char* how : {"char q", "close"}) {
+      SCOPED_TRACE(std::string(how) + " in " + kSceneNames[w]);
+      const long quit = mid_scene(prog, w);
+      env["PLAT_SCRIPT_TEXT"] = std::to_string(quit) + " " + how;
+      tk::RunResult r = tk::run(tk::bin(prog), {}, env, dir, 120);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ended_near(dir, quit));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, OrvoQuit, ::testing::Values("orvo", "orvo_silent"));
 
 // A picture or texture that cannot be loaded, at start-up or at a scene's
 // set-up, is named in a message box (headless: printed to stderr) by the
@@ -184,6 +264,10 @@
     env["PLAT_FRAMES"] = "400";
     tk::RunResult r = tk::run(tk::bin(c.prog), {}, env, dir, 60);
     EXPECT_EQ(r.status, 1) << r.err;
+    // The scroller is the last scene to be set up, so no failure comes later
+    // than its start. One at start-up may leave no frame at all.
+    EXPECT_LE(frames_shown(dir), frame_at(timeline(c.prog)[kScenes - 1]) + kEndSlack)
+        << "the show goes on after the failure";
     const std::string box = "MessageBox [RRedline Error] " + std::string(c.prog) + ": cannot load picture \"" +
                             c.picture + "\"\n";
     size_t at = r.err.find(box);
@@ -203,6 +287,7 @@
   env["PLAT_SCRIPT_TEXT"] = std::to_string(shot + 2) + " char q";
   tk::RunResult r = tk::run(tk::bin("orvo_silent"), {}, env, dir, 60);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_near(dir, shot + 2)) << "the show goes on until 'q'";
   EXPECT_NE(r.err.find("orvo_silent: model \"rride4.dat\" not found; drawn empty"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("orvo_silent: model \"kuva.dat\" not found; drawn empty"), std::string::npos) << r.err;
   plat::Image img;
